While a study runs, only the announcement on the board says which practice game or run it has reached. Someone supervising several participants cannot tell from the title bar or the taskbar which study is open, who is playing or how far along they are.

We want the board's title bar to name the study as soon as the participant is asked for. Once the study starts, it should also show the participant ID and the current position, kept up to date with each announcement through to the end. Closing the program mid-game must not announce a next game, nor claim that the screen size changed.

The code puts a study's progress in one place. `announceStudy` hides `lbl5`, writes `study_->announcement()` into `lbl4` and shows it. That text is meant for the participant just before a game, and the start click probably takes it off the board so that the numbers can be seen. Nothing here touches the window's caption, so the title bar and the taskbar entry say the same thing in a study as in ordinary play. A supervisor looking across a room, or at a minimised window, learns nothing from them.

The window already offers what I need: `form()` returns a `ui::FormWindow`, and its `setCaption` sets the window title. I prefer the title bar to another label on the board. The board is the stimulus, and numbers can be placed across most of it, so any extra text there would compete with what the participant is searching for. A new label would also need a member in `Frm1`, which is a wider change than this deserves. I also decide against a running countdown in the title, because something that changes every second at the edge of the screen would disturb a search task.

The caption has three parts, in this order: progress, participant, study name. Taskbars cut titles off at the end, so the part that changes and matters most comes first, and the study's title, which can be long, comes last. Progress is counted the way the session counts it, separately for practice games and runs, and the total comes from `practiceGames` or `runs` in the protocol. When `done()` is true there is no current game, so the word 終了 replaces the count, and I test for that before asking for `index()`.

Take a protocol titled 視覚探索 with two practice games and five runs, played by participant P01. Today the caption is never set by this code, whatever happens. With the new code it reads 視覚探索 while the dialog is open, then 練習 1/2 - P01 - 視覚探索 when the study starts. It reads 本番 3/5 - P01 - 視覚探索 when the third run is announced, and 終了 - P01 - 視覚探索 once the end is announced.

The protocol's title is free text, so it could hold line breaks or runs of blanks that look bad in a title bar. I pass it through `simplified()`, and if nothing is left I fall back to the `task` label, which is always letters and digits. I join the parts by plain concatenation rather than by chained `arg` calls, so that a title containing something like %2 cannot be taken for a placeholder, whatever the order of the parts.

Three moments need the caption set. In `askParticipant` no session exists yet, so only the study's name can be shown. In `startStudy` the session has just been made, so the full caption can be given there. `Form_Resize`, called at the end of that function, probably announces the first game too, but I do not want the first caption to depend on that, for instance if the window happens to be minimised. After that, `announceStudy` is the natural place, since it already runs when the board says which game comes next, and title and announcement then cannot disagree.

`endStudyGame` needs attention because it ends in `announceStudy`. The text it passes is chosen by a conditional that knows `TimeLimit` and `Stopped` and treats every other reason as a change of window size. The program also ends a running study game with `ProgramClosed` when it is closed, so that case lands in the last branch. The closing board is told 画面の大きさが変わったため、この回は終わりました。 although its size did not change. With the title now following the announcement, the taskbar would also jump to a game that nobody is going to play.

So for `ProgramClosed` I return before the announcement. The board and the two `lbl1` captions are still cleared as before, and the part of the function that keeps the game comes earlier and is not affected. Only the announcement and the title are left alone. An alternative would be a separate message for closing, but the window disappears at once and nobody could read it.

I also move the choice of text out of the conditional and into a small function with a `switch` over `history::EndReason`. Each reason then has to be considered by name, and a reason added later can draw a compiler warning instead of silently inheriting the resize message. The three existing messages stay word for word. `Completed` gives an empty text, which `announceStudy` already handles by showing the announcement alone; I know of no caller that ends a game here with that reason.

The helpers depend only on a `Session`, a `Protocol` or an `EndReason`, so they fit in an anonymous namespace and the class declaration stays as it is. One point still has to be checked: the words 練習 and 本番 should match those that `Session::announcement` uses, so that the title bar and the board speak of the games in the same terms. Ordinary play never enters `askParticipant` or `startStudy`, so its title should not change.

A test should read `form().caption()` after `startStudy` with practice games and without them, after a stopped game, at the change from practice to runs, and after the last run. It should include a blank title and one with a line break. For closing, it should check that a game ended with `ProgramClosed` is still kept with that reason, that the caption still names the game that was running, and that `lbl4` does not contain the resize message. The texts for a time limit, a stop and a resize should be pinned as they are now.

@@ -2,7 +2,8 @@
 
 // A study on the board: the participant asked for, then every game of the
 // study announced on the board and played with the protocol's range, count
-// and hit range, each kept with its study's part whatever ended it.
+// and hit range, each kept with its study's part whatever ended it. The
+// board's title bar names the study and says how far it has come.
 
 #include "frm1.h"
 
@@ -18,7 +19,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The study's name on the title bar: its title on one line, or its task label
+// when the title is blank.
+QString studyName(const study::Protocol& protocol) {
+    const QString title = protocol.title.simplified();
+    return title.isEmpty() ? protocol.task : title;
+}
+
+// The game being played or to play next, counted among the practice games or
+// among the runs: 練習 1/2, 本番 3/5; 終了 after the last one.
+QString studyProgress(const study::Session& session) {
+    if (session.done())
+        return u"終了"_s;
+    const study::Protocol& protocol = session.protocol();
+    const bool practice = session.practice();
+    return (practice ? u"練習 "_s : u"本番 "_s) + QString::number(session.index()) + u"/"_s +
+           QString::number(practice ? protocol.practiceGames : protocol.runs);
+}
+
+// The board's title bar during the study. The progress comes first and the
+// name, which may be long, last: a taskbar cuts a title off at its end.
+QString studyCaption(const study::Session& session) {
+    const QString separator = u" - "_s;
+    return studyProgress(session) + separator + session.participant() + separator +
+           studyName(session.protocol());
+}
+
+// Why a game ended before its last number, as the board tells the
+// participant; empty for an end there is nothing to tell about.
+QString earlyEndText(history::EndReason reason) {
+    using history::EndReason;
+    switch (reason) {
+    case EndReason::TimeLimit:
+        return u"時間切れです。"_s;
+    case EndReason::Stopped:
+        return u"中止しました。"_s;
+    case EndReason::WindowResized:
+        return u"画面の大きさが変わったため、この回は終わりました。"_s;
+    case EndReason::Completed:
+    case EndReason::ProgramClosed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void Frm1::askParticipant(const study::Protocol& protocol) {
+    // Nobody plays yet: the title bar can only name the study.
+    form().setCaption(studyName(protocol));
     auto* dialog = new shell::StudyDialog(protocol, &form());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // In the middle of the screen, where the board will stand once maximised
@@ -51,6 +102,7 @@
     txt1.setText(participant);
     txt1.lineEdit()->setReadOnly(true);
     txt1.setToolTipText(u"参加者 ID"_s);
+    form().setCaption(studyCaption(*study_));
     ReadRangeOptions();
     Form_Resize();
 }
@@ -91,16 +143,18 @@
     board().cls();
     lbl1[0].setCaption(QString());
     lbl1[1].setCaption(QString());
-    using history::EndReason;
-    announceStudy(reason == EndReason::TimeLimit ? u"時間切れです。"_s
-                  : reason == EndReason::Stopped
-                      ? u"中止しました。"_s
-                      : u"画面の大きさが変わったため、この回は終わりました。"_s);
+    // A closing program plays no next game: nothing is announced, and the
+    // title bar keeps the game that was running.
+    if (reason == history::EndReason::ProgramClosed)
+        return;
+    announceStudy(earlyEndText(reason));
 }
 
 // The announcement takes the usage hint's place: the hint speaks of choices
-// a study does not leave open.
+// a study does not leave open. The title bar moves on with it, and still says
+// which game it is once the announcement has gone.
 void Frm1::announceStudy(const QString& before) {
+    form().setCaption(studyCaption(*study_));
     lbl5.setVisible(false);
     lbl4.setCaption((before.isEmpty() ? QString() : before + ui::CrLf + ui::CrLf) +
                     study_->announcement());
